The loader promises a default float precision to fragment shaders that set none, but it decides by searching for the word "precision". A comment containing that word, or a statement for int alone, leaves plain floats uncompilable. When the line is supplied, it lands ahead of everything, including #version and #extension directives that GLSL requires first. Decide by a real float precision statement, and keep directives that precede the first code in front of the supplied line. Where that code is outside any #if block, compiler messages should also keep the file's own line numbers. Sources with a float precision statement must compile unchanged.

In init(), the fragment source is copied into a local string, and fragment.find("precision") decides what happens to it. If the word is nowhere in the text, the line "precision mediump float;" goes in front of the whole source. If the word is anywhere, the source is compiled as it is. The purpose is sound, because GL ES gives fragment shaders no default float precision, and a plain float declaration does not compile without one. The test and the position are both too crude for that purpose.

The test fails first. Take a source whose first line is "// low precision is fine here" and whose second line is "varying float v_fade;". Today find returns 7, which is not npos, so nothing is supplied and the declaration on the second line has no precision. The author sees a compile error caused by the wording of a comment. An identifier such as v_precision triggers the same thing, because find matches inside longer words.

A statement for another type is the second way the test goes wrong. "precision mediump int;" is valid and says nothing about floats, yet it contains the word and suppresses the line. The comment in init() admits that any occurrence of the word counts, so this is a known shortcut and not an oversight. Still, the public header promises the line to a source without a precision statement, and a comment is plainly not a statement.

The position fails separately. GLSL wants #version before anything except comments and white space, and #extension before any token that is not part of the preprocessor. A source that starts with "#extension GL_OES_standard_derivatives : enable" and has no precision statement becomes, today, a source whose first line is "precision mediump float;" and whose second line is the directive. A strict compiler rejects that, although the file on its own has the directive in the right place.

I considered stripping comments and then searching for "precision" again. That cures only the first example: the int statement and the longer identifiers remain, and the position is still unknown. A regular expression for the statement has the same limit, since it cannot easily tell a comment from code. Both questions, whether a float statement exists and where the code begins, need the text split into tokens, so I prefer one small scanner that answers them in a single pass.

The scanner skips white space and both comment forms, and it returns three kinds of token: the end, a directive, or a piece of code. A piece of code is a whole word or a single other character, which is enough here, because I only compare words. A directive is one token carrying its name, and the rest of its line is consumed. It does not need to understand expressions, types or macros, and it should not try to.

A float precision statement is then the word precision, any one word, and the word float, in that order. I leave the middle word open because a shader may write a macro there instead of lowp, mediump or highp. When the three match, the source is returned unchanged, wherever the statement stands. That keeps the common form in which the statement is wrapped in #ifdef GL_ES, and also the form that chooses between highp and mediump in two branches.

For the position, the natural answer is immediately before the first code token, because every directive ahead of it then stays ahead. Conditionals complicate this. If the first code is inside an #ifdef block, a statement placed there vanishes whenever the condition is false, and floats after the block lose their default. So I track the nesting depth and remember where the outermost open conditional starts. When the first code is inside one, the statement goes in front of that conditional.

A block that holds only directives is handled by the same rule. With #ifdef, #extension and #endif followed by a varying, the depth is back to 0 when the varying arrives, so the statement lands after the #endif. A block that holds both an #extension and the first code cannot be served fully, because no single place is both after the directive and outside the condition. The statement goes before the block there, which orders the two just as today's code does.

Directives need care at their ends. A #define can continue over several lines with a backslash, and many compilers accept that. If the scanner took the second line for code, it would put the statement into the macro body and break a shader that works today. So a backslash before a line end, with or without a carriage return, carries the directive on. A block comment that starts on a directive's line and runs over the next one is skipped as a whole for the same reason.

Line numbers come almost for free. The prefix used today ends in a newline, so every message about the author's source is one line too high. When the statement goes directly before ordinary code, I can end it with a space and leave every line where it was. Before a conditional it needs its own newline, because # must be the first thing on its line, and there the shift by one remains. I avoid #line, since the language versions disagree on whether the number names that line or the next.

With the new code, the comment example finds its first code token at offset 30, the start of the second line, which becomes "precision mediump float; varying float v_fade;". The #extension example keeps its first line, and the statement opens the line after it. A source with only "precision mediump int;" gets the float statement in front of that one. A source with no code at all keeps today's behaviour: the line goes at offset 0 with a newline.

Supplying the statement in more cases should not hurt shaders that compile today. If every float carries its own qualifier, the default is not consulted. If a macro hides a real precision statement, the scanner skips the #define body and supplies a line, but the macro's statement comes later and takes over from there. The game loads its outline shader through createWithFragmentFile, and that path reaches the same function, so it is worth checking that shader once, though it probably needs nothing.

Tests belong with those that already write small .fsh files and load them. I would pin that a program is created for the comment case, the int case, an #extension before the first varying, first code inside a false #ifdef with floats after it, and a continued #define. Some drivers tolerate a missing precision, so the first two may pass on them even today. A captured log line from a deliberately broken shader could check the line number, but its format varies between drivers, so I would keep that check loose.

@@ -9,12 +9,17 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace kyr {
 
 // Builds a GL ES 2 shader program from vertex and fragment source. Both factories lead to init(),
 // which compiles the two stages, binds the vertex inputs, links, and looks up the texture sampler.
+// A fragment source that sets no default float precision is given one, behind the directives that
+// GLSL wants ahead of all code.
 // A compile or link failure is logged and reaches the caller as null, with the GL objects made so
 // far deleted. A finished program is autoreleased, so whoever keeps it must retain it. It
 // remembers the GL context it was made in, which decides whether its destructor may delete the GL
@@ -43,6 +48,83 @@
 )";
 
 namespace {
+// One item of a shader source, comments and white space left out.
+struct Token {
+    enum class Kind { END, DIRECTIVE, CODE };
+    Kind kind = Kind::END;
+    size_t start = 0;      // offset of its first character
+    std::string_view text; // a directive's name, or a word or single character of code
+};
+
+// Splits a shader source into tokens. A directive is one token, whatever else its line holds.
+class SourceScanner {
+public:
+    explicit SourceScanner(std::string_view text) : source(text) {}
+
+    Token next() {
+        while (pos < source.size()) {
+            if (std::isspace(static_cast<unsigned char>(source[pos])))
+                ++pos;
+            else if (!skipComment())
+                break;
+        }
+        Token token;
+        token.start = pos;
+        if (pos == source.size())
+            return token;
+        if (source[pos] == '#') {
+            token.kind = Token::Kind::DIRECTIVE;
+            ++pos;
+            while (pos < source.size() && (source[pos] == ' ' || source[pos] == '\t'))
+                ++pos;
+            token.text = word();
+            skipDirective();
+            return token;
+        }
+        token.kind = Token::Kind::CODE;
+        token.text = word();
+        if (token.text.empty())
+            token.text = source.substr(pos++, 1);
+        return token;
+    }
+
+private:
+    std::string_view word() {
+        size_t start = pos;
+        while (pos < source.size() && (std::isalnum(static_cast<unsigned char>(source[pos])) || source[pos] == '_'))
+            ++pos;
+        return source.substr(start, pos - start);
+    }
+    bool skipComment() {
+        if (source.compare(pos, 2, "//") == 0) {
+            pos = std::min(source.find('\n', pos), source.size());
+            return true;
+        }
+        if (source.compare(pos, 2, "/*") == 0) {
+            size_t end = source.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? source.size() : end + 2;
+            return true;
+        }
+        return false;
+    }
+    // Goes to the end of the directive's line; a backslash before the line end carries it on.
+    void skipDirective() {
+        while (pos < source.size() && source[pos] != '\n') {
+            if (skipComment())
+                continue;
+            if (source.compare(pos, 2, "\\\n") == 0)
+                pos += 2;
+            else if (source.compare(pos, 3, "\\\r\n") == 0)
+                pos += 3;
+            else
+                ++pos;
+        }
+    }
+
+    std::string_view source;
+    size_t pos = 0;
+};
+
 // The compiler's or linker's message for a shader or program object.
 template <typename GetLength, typename GetLog> std::string infoLog(GLuint object, GetLength getLength, GetLog getLog) {
     // GL counts the terminating null in this length and reports 0 when there is no message. One
@@ -52,6 +134,45 @@
     std::vector<char> message(static_cast<size_t>(length > 1 ? length : 1));
     getLog(object, static_cast<GLsizei>(message.size()), nullptr, message.data());
     return message.data();
+}
+
+// GL ES gives fragment shaders no default float precision, so plain float declarations would not
+// compile without a statement that sets it. A source that has one anywhere is returned unchanged.
+std::string withFloatPrecision(const std::string& source) {
+    SourceScanner scanner(source);
+    std::string_view beforeLast;
+    std::string_view last;
+    size_t place = 0;
+    bool ownLine = true;
+    bool codeSeen = false;
+    int depth = 0; // of open #if blocks
+    size_t blockStart = 0;
+    for (Token token = scanner.next(); token.kind != Token::Kind::END; token = scanner.next()) {
+        if (token.kind == Token::Kind::DIRECTIVE) {
+            if (token.text == "if" || token.text == "ifdef" || token.text == "ifndef") {
+                if (depth++ == 0)
+                    blockStart = token.start;
+            } else if (token.text == "endif" && depth > 0) {
+                --depth;
+            }
+            continue;
+        }
+        if (!codeSeen) {
+            // Inside an #if block the statement could be compiled out, so it goes before the block,
+            // on a line of its own. Elsewhere it shares the line of the first code, which keeps the
+            // line numbers of compiler messages right.
+            codeSeen = true;
+            ownLine = depth > 0;
+            place = ownLine ? blockStart : token.start;
+        }
+        if (beforeLast == "precision" && token.text == "float")
+            return source;
+        beforeLast = last;
+        last = token.text;
+    }
+    std::string result = source;
+    result.insert(place, ownLine ? "precision mediump float;\n" : "precision mediump float; ");
+    return result;
 }
 
 GLuint compile(GLenum type, const std::string& source) {
@@ -100,16 +221,10 @@
 bool GLProgram::init(const std::string& vertexSource, const std::string& fragmentSource) {
     // A new program may take the address of one that frames were drawn with.
     Renderer::noteResourceChanged();
-    std::string fragment = fragmentSource;
-    // GL ES gives fragment shaders no default float precision, so plain float declarations would
-    // not compile without this line. A source that contains the word anywhere is compiled
-    // unchanged.
-    if (fragment.find("precision") == std::string::npos)
-        fragment = "precision mediump float;\n" + fragment;
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
     if (vs == 0)
         return false;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, withFloatPrecision(fragmentSource));
     if (fs == 0) {
         glDeleteShader(vs);
         return false;
